In the design editor, the list that sets the order of the renditions labels each translation only by its short label, while the tick boxes above it also name the translator. When a post shows two translations in the same language, their order rows read alike, so the writer cannot tell which one is being moved or highlighted.

The order rows should name each rendition just as its tick box does. The move-up and highlight buttons should also tell assistive technology which rendition they act on. Tick box texts and tooltips stay as they are.

The part of buildDesign() that handles a post with a source draws each chosen rendition twice: once as a tick box and once as a row that sets its order. The tick box loop starts from label(key) and, for anything but "arabic", looks up the matching entry in "rendering_options" and appends partSeparator() and the translator. The order row passes label(key) alone to plainLine. The two places therefore give the same rendition different names, and the row has the poorer one.

That matters because label(key) probably gives little more than a language code, which is why the tick boxes need the translator at all. Take two options with the keys "en.one" and "en.two", both with locale "en", and the translators "Translator A" and "Translator B". The tick boxes show "EN · Translator A" and "EN · Translator B", but the order rows both show "EN". With the new lines the rows show the same two full titles as the boxes. The separator still comes from partSeparator(), so it follows the interface language.

The buttons in each row have a related gap. Each is an iconButton that shows only a glyph, and its tooltip is text("moveUp") or text("highlight"), the same wording in every row. A sighted writer relates a button to the label beside it, but someone who moves through the buttons with a screen reader gets nothing from these lines that says which rendition is meant. Once the row has a distinct title, that title can go into the accessible name too, so "en.two" gets its moveUp text, the separator and "EN · Translator B".

I want one source for the title rather than a second copy of the translator search in the row loop. A local function in buildDesign(), titleOf, fits best, because it needs both the member label() and the selection, and both loops sit in the same block after it. A free function could find the translator but could not call the private label(), so each loop would still have to join the parts itself. Putting the translator into label() is the other obvious route, but the tick box code appends it to label()'s result, so label()'s meaning would change and the box code would have to change with it.

The lookup moves over with its rules intact, so the tick boxes keep their texts. "arabic" returns its plain label with no separator, and the first option whose "key" matches supplies the translator. A chosen key that the options no longer list uses the key itself in the translator's place, which now shows in its order row as well. An option without a "translator" goes through textOf, which gives "null" for a missing value. The boxes already show that today, and the rows will now show it too. I leave it alone, since altering it would change the box texts, and the service probably always sends the name.

The translator is text from the service, so how it is displayed matters. The tick box still wraps its title in buttonText, so an "&" is not read as a shortcut mark. plainLine shows its text as plain text and wraps it, so a long translator name in a row takes another line and is not read as markup. I keep the title out of the tooltips because a tooltip may interpret markup, and the row already shows the name next to the button.

The function returns QString explicitly, because one path returns a stored label and the other a concatenation, and I do not want the type to depend on how Qt builds strings. The row keeps the result in a local, since the label and both accessible names use it. The queued calls behind the buttons still work with the key, so what they do to the selection is unaffected.

A test should load a post with two chosen translations that share a locale but have different translators, and check that the order rows carry both names. It should also check that the accessible names of "post-design-up-" and "post-design-lead-" differ between the two keys. Two more cases are useful: the "arabic" row has no separator, and a chosen key missing from the options shows that key in both its box and its row.

@@ -227,6 +227,22 @@
     if (selection.hasSource()) {
         column->addWidget(plainLine(text("languages"), content, true));
         column->addWidget(plainLine(ft("compose.ayah.renderingsHint"), content));
+        // What the boxes and the order rows below both call a rendition. The translator tells two
+        // translations of one language apart; for a key that no option lists, the key itself
+        // stands in the translator's place.
+        const auto titleOf = [this, &selection](const std::string& key) -> QString {
+            const QString title = label(key);
+            if (key == "arabic")
+                return title;
+            QString translator = qstr(key);
+            for (const Json& option : objects(valueAt(selection.edit(), "rendering_options"))) {
+                if (valueAt(option, "key") == Json(key)) {
+                    translator = qstr(textOf(valueAt(option, "translator")));
+                    break;
+                }
+            }
+            return title + partSeparator() + translator;
+        };
         // Arabic stands outside this count, which limits the translations to two.
         const auto translations = std::count_if(
             order.begin(), order.end(), [](const std::string& key) { return key != "arabic"; });
@@ -242,19 +258,7 @@
                 keys.push_back(key);
         }
         for (const std::string& key : keys) {
-            QString title = label(key);
-            if (key != "arabic") {
-                QString translator = qstr(key);
-                for (const Json& option :
-                    objects(valueAt(selection.edit(), "rendering_options"))) {
-                    if (valueAt(option, "key") == Json(key)) {
-                        translator = qstr(textOf(valueAt(option, "translator")));
-                        break;
-                    }
-                }
-                title += partSeparator() + translator;
-            }
-            auto* box = new QCheckBox(buttonText(title), content);
+            auto* box = new QCheckBox(buttonText(titleOf(key)), content);
             box->setObjectName(QStringLiteral("post-design-include-") + qstr(key));
             const bool chosen = contains(order, key);
             box->setChecked(chosen);
@@ -274,10 +278,14 @@
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string key = order[i];
             auto* row = new QHBoxLayout;
-            row->addWidget(plainLine(label(key), content), 1);
+            const QString title = titleOf(key);
+            row->addWidget(plainLine(title, content), 1);
             QToolButton* up = iconButton(glyph(u"arrow_upward"),
                 QStringLiteral("post-design-up-") + qstr(key), content, 20);
             up->setToolTip(text("moveUp"));
+            // Both buttons show only a glyph and their tool tips are the same in every row, so
+            // the accessible name also says which rendition the button acts on.
+            up->setAccessibleName(text("moveUp") + partSeparator() + title);
             up->setEnabled(!m_locked && i > 0);
             connect(up, &QToolButton::clicked, this, [this, key] {
                 QMetaObject::invokeMethod(
@@ -288,6 +296,7 @@
             QToolButton* star = iconButton(lead == Json(key) ? glyph(u"star") : glyph(u"star_border"),
                 QStringLiteral("post-design-lead-") + qstr(key), content, 20);
             star->setToolTip(text("highlight"));
+            star->setAccessibleName(text("highlight") + partSeparator() + title);
             star->setCheckable(true);
             // A click flips the button by itself, but the redraw that follows sets it again from
             // the lead the selection then holds.
